The compile-time information reader is tested in process only on bytes held in memory. The functions that open an object or library file themselves, and the search for a named library along the library paths, are exercised at best through a whole zqc link, where a fault is hard to place. Please cover them directly: files must give the same entries as the same bytes in memory, the first matching library on the paths must decide, a scan must drop a half-read predecessor, and each entry kind must match its option text. No existing check may be lost.

The header declares two ways into the compile-time information reader. ctinfoScanObjectBytes and ctinfoScanLibraryBytes work on bytes already in memory, while ctinfoScanObject, ctinfoScanLibrary and ctinfoFindLibrary open files themselves. Both loops in the CtInfoReader tests use only the first way: one passes "x.o" with c.bytes, the other passes "libx.a" with archive(c.members). In both calls the name is just a label, because the header says that it serves warnings only.

The file-based functions are what a link really depends on. The Windows link test writes libfirst.a and libsecond.a into deps, starts zqc and looks at what comes out. That is a good check of the whole path, but it says little about where a fault lies. If a library were looked up in the wrong order, or a file read incompletely, the failure would appear as a missing linker argument, far from the reader. That test also starts tools, so it probably does not run on a machine without gcc.

The simplest way to close the gap for existing inputs is to reuse the tables. Each row already pairs some bytes with the entries they must give, and the header describes the byte functions as "the same, on bytes already in memory". So I can write each row's bytes to a file, scan that file and expect the same entries. A separate table for files would repeat the inputs and could drift away from the first one. The in-memory checks stay exactly as they are, with a file check after each.

To write files, the tests need a directory. I make CtInfoReader a fixture with a path from testTempPath, which contains the process id, and I add the test name so that two tests do not share a directory. The fixture removes the directory in TearDown. I do not derive it from LibraryRun, because LibraryRun is made for tests that start tools, and the reader needs none. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F and keep their names.

The fixture's write function returns the path of the file, so its result can go straight into a scan call. The scan functions take a std::string_view, and the temporary string lives until the end of the full expression, which covers the call. The function also creates the parent directory, since the search test needs the same file name in two folders. It opens the stream in binary mode, because the payloads are full of NUL bytes, and the stream closes at the end of its statement, before the scan opens the file.

One example from the archive test is the object made from "-l\0dep\0". Today, ctinfoScanLibraryBytes on an archive that begins with that object under the name __zq_ct.inf must give a single entry, CTINFO_LIB with "dep". Nothing there asks what ctinfoScanLibrary gives for the same archive on disk. With the new checks, the archive is written as libx.a in the scratch directory, and the file scan must give that one entry as well.

The two broken archives after the loop deserve the same treatment. In the first, the magic lacks its line feed; in the second, the file ends 3 bytes early, so the member header promises more than is there. Truncation is above all a property of files, so checking it only in memory misses the likelier case. I give the first archive a name, noLineFeed, so that both scans use the same string. All four checks expect empty entries, and the messages for the file scans say that a file is meant.

The search by name needs a test of its own. The header says that ctinfoFindLibrary scans the first lib<name>.a found along the paths, and nothing when there is none. I put libboth.a into folders one and two, recording "fromone" and "fromtwo". With the paths one then two the result must be CTINFO_LIB "fromone", and with the order reversed it must be "fromtwo". Testing both orders matters, because a search that always preferred one folder, or sorted the folders, would pass a single order by luck.

The more interesting case is a library that is found first but holds no information. one/libhidden.a has only an ordinary member a.o, while two/libhidden.a records an entry. Since the first library found is the one scanned, the result must be empty. A reader that went on to the second folder would report dependencies of a library that is not the first match. A linker that searches the folders in the same order would probably take the first file, so the two would disagree.

The remaining search cases are small. A folder that does not exist must be passed over, so libonly.a in two is still found when the first path is a missing folder. An empty set of paths gives nothing. A file called bare.a without the lib prefix must not satisfy a search for bare. The paths go into a NameSet with nameSetInit and nameSetAdd, because that is the type the function takes. The set is ended only after the entries have been read, so the test does not depend on when the reader stops using it.

The header also promises that each scan forgets the previous file. The existing loops cannot notice a breach, since allEntries reads to the end and then calls ctinfoRelease. So I start a scan of an object that records "one" and "two", read only "one", and begin another scan without releasing. An object or library that records the path "/deps" must then give that path alone, from memory or from a file. A text that is no object must give nothing; if the old payload survived, "two" would show up there.

The last promise concerns ctinfoOptionText. Its table is shared with the writer, and the order of the kinds is the order of the table. For each of the five kinds I compare the text with the word in the header's comment, then build a payload from that word and expect the same kind back. The kinds CTINFO_LIB, CTINFO_PATH and CTINFO_LANG carry a value, so the payload has "qb" after the word; CTINFO_MT and CTINFO_GFX have none and must come back with an empty string. Two swapped rows would fail on the text.

Several of these inputs are an archive with just the information member, and the Windows link test already spells that out three times. I give it one small builder that takes the payload, and I let that test use it too. The builder keeps the member name with its closing slash, so the bytes written for libfirst.a, libsecond.a and libgiven.a do not change, and neither does anything the link test checks. The head comment, which describes how the reader tests work, has to mention the files as well.

I leave out two things on purpose. I do not pin what ctinfoSourceName returns, because the header says nothing about the form of a path found by the search. I also do not scan a path that does not exist directly, since the header speaks only of files that are not COFF objects. One point still has to be checked when the tests run: that the file functions need no driver context set up first. The byte functions are called without any here, so that is probably true for them too.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/cfg.h"
+#include "base/hash.h"
 #include "driver/drv.h"
 #include "test_support.h"
 #include "../ci_skip.h"
@@ -26,10 +27,10 @@
 // Builds libraries with the zqc binary and uses them in later programs, and calls the driver's
 // readers and generators in process. Tests on the LibraryRun fixture write sources into a scratch
 // directory, start tools there through runIn and compare exit code, output and the files left
-// behind. The reader tests assemble COFF objects and ar archives byte by byte, hand them to a scan
-// function and drain the result with allEntries, which also releases the reader. The remaining
-// tests compare generated text: a cleaned definition file, dlltool's arguments and the icon
-// module.
+// behind. The reader tests assemble COFF objects and ar archives byte by byte, hand them to the
+// scan functions from memory and as files in a scratch directory of their own, and drain the
+// result with allEntries, which also releases the reader. The remaining tests compare generated
+// text: a cleaned definition file, dlltool's arguments and the icon module.
 struct RunResult {
   int exitCode;
   std::string out;  // stdout and stderr together
@@ -309,7 +310,31 @@
   return entries;
 }
 
-TEST(CtInfoReader, EntriesFromObjects) {
+// A library that holds nothing but the information member with this payload.
+std::string infoLibrary(const std::string& payload) {
+  return archive({{"__zq_ct.inf/", coffObject(payload)}});
+}
+
+// A scratch directory for the files that the scan functions open themselves. These tests start no
+// tool, so they run without gcc too.
+class CtInfoReader : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dir = testTempPath("ctinfo", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // Writes a file under dir, its folder included, and gives its path.
+  std::string write(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+  fs::path dir;
+};
+
+TEST_F(CtInfoReader, EntriesFromObjects) {
   // The s suffix keeps the embedded NULs; as a plain C string the text would end after "-l".
   const std::string plain = "-l\0mylib\0-p\0/deps\0-mt\0-gfx\0-lang\0qb\0"s;
   const std::string tagged = "\x10\x01xliba\0\0\x03x-lang\0qb\0x-gfx\0x-mt\0\0\0\x02xskipped\0"s;
@@ -342,10 +367,12 @@
     SCOPED_TRACE(c.name);
     ctinfoScanObjectBytes("x.o", c.bytes);
     EXPECT_EQ(allEntries(), c.entries);
-  }
-}
-
-TEST(CtInfoReader, MemberOfArchives) {
+    ctinfoScanObject(write("x.o", c.bytes));
+    EXPECT_EQ(allEntries(), c.entries) << "from a file";
+  }
+}
+
+TEST_F(CtInfoReader, MemberOfArchives) {
   const std::string object = coffObject("-l\0dep\0"s);
   const Entries found = {{CTINFO_LIB, "dep"}};
   struct Case {
@@ -368,17 +395,109 @@
     SCOPED_TRACE(c.name);
     ctinfoScanLibraryBytes("libx.a", archive(c.members));
     EXPECT_EQ(allEntries(), c.entries);
+    ctinfoScanLibrary(write("libx.a", archive(c.members)));
+    EXPECT_EQ(allEntries(), c.entries) << "from a file";
   }
   // substr(8) drops the whole magic and the seven characters put back lack the line feed; the
   // member itself is intact.
-  ctinfoScanLibraryBytes("libx.a", "!<arch>" + archive({{"__zq_ct.inf", object}}).substr(8));
+  const std::string noLineFeed = "!<arch>" + archive({{"__zq_ct.inf", object}}).substr(8);
+  ctinfoScanLibraryBytes("libx.a", noLineFeed);
   EXPECT_EQ(allEntries(), Entries{}) << "the magic needs its line feed";
+  ctinfoScanLibrary(write("libx.a", noLineFeed));
+  EXPECT_EQ(allEntries(), Entries{}) << "the magic needs its line feed in a file too";
   std::string cut = archive({{"__zq_ct.inf", object}});
   // The object has 111 bytes (104 and a payload of 7) and one filler byte. Taking 3 bytes off
   // leaves 109, fewer than the header promises.
   cut.resize(cut.size() - 3);
   ctinfoScanLibraryBytes("libx.a", cut);
   EXPECT_EQ(allEntries(), Entries{}) << "a member size beyond the file is cut";
+  ctinfoScanLibrary(write("libx.a", cut));
+  EXPECT_EQ(allEntries(), Entries{}) << "a file that ends inside its member";
+}
+
+// A scan that starts before the last one was read to its end or released must not mix the two.
+TEST_F(CtInfoReader, ScanForgetsTheOneBefore) {
+  const std::string payload = "-p\0/deps\0"s;
+  const Entries found = {{CTINFO_PATH, "/deps"}};
+  // Leaves "two" unread, so it would show up in the next reading if the payload survived.
+  auto leaveHalfRead = [] {
+    ctinfoScanObjectBytes("half.o", coffObject("-l\0one\0-l\0two\0"s));
+    std::string value;
+    ASSERT_EQ(ctinfoNextEntry(value), CTINFO_LIB);
+    ASSERT_EQ(value, "one");
+  };
+  leaveHalfRead();
+  ctinfoScanObjectBytes("x.o", coffObject(payload));
+  EXPECT_EQ(allEntries(), found) << "object in memory";
+  leaveHalfRead();
+  ctinfoScanObject(write("x.o", coffObject(payload)));
+  EXPECT_EQ(allEntries(), found) << "object file";
+  leaveHalfRead();
+  ctinfoScanLibraryBytes("libx.a", infoLibrary(payload));
+  EXPECT_EQ(allEntries(), found) << "library in memory";
+  leaveHalfRead();
+  ctinfoScanLibrary(write("libx.a", infoLibrary(payload)));
+  EXPECT_EQ(allEntries(), found) << "library file";
+  leaveHalfRead();
+  ctinfoScanObjectBytes("x.o", "no object");
+  EXPECT_EQ(allEntries(), Entries{}) << "a file without a payload";
+}
+
+TEST_F(CtInfoReader, NamedLibraryIsFoundAlongThePaths) {
+  write("one/libboth.a", infoLibrary("-l\0fromone\0"s));
+  write("two/libboth.a", infoLibrary("-l\0fromtwo\0"s));
+  write("two/libonly.a", infoLibrary("-l\0dep\0"s));
+  write("one/libhidden.a", archive({{"a.o/", "x"}}));
+  write("two/libhidden.a", infoLibrary("-l\0dep\0"s));
+  write("one/bare.a", infoLibrary("-l\0dep\0"s));
+  struct Case {
+    const char* name;
+    const char* library;
+    std::vector<std::string> paths;  // folders under dir, in search order
+    Entries entries;
+  };
+  // The first file of the right name decides, even when it records nothing.
+  const Case cases[] = {
+      {"first path wins", "both", {"one", "two"}, {{CTINFO_LIB, "fromone"}}},
+      {"other order", "both", {"two", "one"}, {{CTINFO_LIB, "fromtwo"}}},
+      {"in the second path", "only", {"one", "two"}, {{CTINFO_LIB, "dep"}}},
+      {"after a missing folder", "only", {"none", "two"}, {{CTINFO_LIB, "dep"}}},
+      {"hidden by a plain library", "hidden", {"one", "two"}, {}},
+      {"file without the prefix", "bare", {"one", "two"}, {}},
+      {"no such library", "absent", {"one", "two"}, {}},
+      {"no paths", "both", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NameSet paths;
+    nameSetInit(&paths, 8);
+    for (const std::string& path : c.paths) nameSetAdd(&paths, (dir / path).string(), 0);
+    ctinfoFindLibrary(c.library, &paths);
+    EXPECT_EQ(allEntries(), c.entries);
+    nameSetEnd(&paths);
+  }
+}
+
+// The table of option texts is shared with the writer, so a word and its kind must stay together.
+TEST_F(CtInfoReader, OptionTextsMatchTheirKinds) {
+  struct Case {
+    int32_t kind;
+    const char* text;
+    bool hasValue;
+  };
+  const Case cases[] = {
+      {CTINFO_LIB, "-l", true},    {CTINFO_PATH, "-p", true},    {CTINFO_MT, "-mt", false},
+      {CTINFO_GFX, "-gfx", false}, {CTINFO_LANG, "-lang", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(ctinfoOptionText(c.kind), c.text);
+    std::string payload = c.text + "\0"s;
+    if (c.hasValue) payload += "qb\0"s;
+    ctinfoScanObjectBytes("x.o", coffObject(payload));
+    const Entries found = {{c.kind, c.hasValue ? "qb" : ""}};
+    EXPECT_EQ(allEntries(), found);
+  }
 }
 
 // The reading runs in a win32 link; objects, named libraries (followed
@@ -390,11 +509,10 @@
   fs::create_directories(dir / "deps");
   // libfirst.a names itself as well as second, so following the libraries must end on a cycle.
   std::ofstream(dir / "deps" / "libfirst.a", std::ios::binary)
-      << archive({{"__zq_ct.inf/", coffObject("-l\0second\0-l\0first\0"s)}});
+      << infoLibrary("-l\0second\0-l\0first\0"s);
   // No libthird.a exists, yet its name must still reach the linker.
-  std::ofstream(dir / "deps" / "libsecond.a", std::ios::binary)
-      << archive({{"__zq_ct.inf/", coffObject("-l\0third\0"s)}});
-  write("libgiven.a", archive({{"__zq_ct.inf/", coffObject("-l\0fourth\0"s)}}));
+  std::ofstream(dir / "deps" / "libsecond.a", std::ios::binary) << infoLibrary("-l\0third\0"s);
+  write("libgiven.a", infoLibrary("-l\0fourth\0"s));
 
   RunResult r = zqc({"-v", "-target", "win64", "a.o", "b.o", "libgiven.a"});
   // substr throws when given npos. Clamping to the size gives an empty string instead, and the
